The tests never check that the per-ask callback runs for a callsign lookup, because their callsign asks pass an empty callback. Cover it: once when the service knows the callsign, not for an unknown one, a repeated ask or an empty callsign, so regressions show.

The fixture counts answered asks only for IDs. `askID` hands `getByID` a lambda that increments `found`, while the ask for "NOBODY" calls `getByCallsign` directly with `{}`. If the database wrongly ran the callback for a callsign the service does not know, that call would have nothing to increment, so `found` would stay at 0 and the fault would pass unnoticed. The test probably goes on to compare `found` with 0, and for the callsign half that comparison proves nothing today.

I want a callsign counterpart of `askID` in the fixture, with the same counting lambda and the same returned entry. Writing the lambda out at each callsign ask would also work, but it repeats code the fixture already keeps in one place for IDs. Widening `askID` to take either an ID or a callsign would hide which database call a test exercises. A separate `askCallsign` keeps that plain, and the "NOBODY" ask can switch to it with the same arguments otherwise.

The positive case needs its own test, since a counter that is only ever expected to be 0 could be disconnected. With an answer for "N0CALL" on the `dmrid` path, the first ask returns `csdIDTypeInvalid` because the answer is still pending, and once the queue drains `found` is 1. Asking "N0CALL" again returns the stored entry at once, so `found` stays at 1 and the service still has one request. With `{}` as the callback, `found` would be 0 throughout that sequence.

An empty callsign belongs in the same test: the header of `csdType` says it gives `csdIDTypeInvalid` and asks nothing, so the queue must be empty and neither count may move. I pass `csdIDTypeInvalid` as the preferred kind, as the "NOBODY" ask does. Reading `found` right after `idle()` relies on the lookup leaving the queue only after its callback has run, which is probably what the ID tests already depend on.

@@ -130,6 +130,10 @@
     // Returns what is known right now, with idType Invalid when the answer is still pending. The
     // callback counts asks that were later answered.
     return db->getByID(id, kind, [this](const csdEntry&) { ++found; });
+  }
+  // The same for a callsign, counted in found as well.
+  csdEntry askCallsign(const std::string& callsign, csdIDType kind) {
+    return db->getByCallsign(callsign, kind, [this](const csdEntry&) { ++found; });
   }
   // Pushes every stored entry out of the list (the cache keeps its answers).
   void crowdOut() {
@@ -255,7 +259,7 @@
   service.answerJson("/api/v2/dmrid/1", "[]");
   // Anything else unset answers 404.
   askID(1, csdIDTypeDMR);
-  db->getByCallsign("NOBODY", csdIDTypeInvalid, {});
+  askCallsign("NOBODY", csdIDTypeInvalid);
   ASSERT_TRUE(idle());
   EXPECT_EQ(entries(), (std::vector<csdEntry>{{csdIDTypeNotFound, 0, "NOBODY", ""},
                                               {csdIDTypeNotFound, 1, "", ""}}));
@@ -277,6 +281,20 @@
   EXPECT_EQ(rendered, 1);
   EXPECT_EQ(db->printCallsignName("DL1ABC", ModemModeDSTAR, GroupCall, false),
             (csdCallsignName{"DL1ABC", "Dora"}));
+  EXPECT_EQ(service.targets().size(), 1u);
+}
+
+// The per-ask callback runs once, when the answer arrives. A repeated ask is answered from the
+// stored entry without it, and an empty callsign asks nothing.
+TEST_F(NetDB, ACallsignAskRunsItsCallbackOnce) {
+  service.answerJson("/api/v2/dmrid/?callsign=N0CALL", R"({"id":3100,"callsign":"N0CALL"})");
+  EXPECT_EQ(askCallsign("N0CALL", csdIDTypeInvalid).idType, csdIDTypeInvalid);  // pending
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(askCallsign("N0CALL", csdIDTypeInvalid).callsign, "N0CALL");
+  EXPECT_EQ(askCallsign("", csdIDTypeInvalid).idType, csdIDTypeInvalid);
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(service.targets().size(), 1u);
 }
 
